Reading the registry file and adding a key to it do more work than they need to. The file is read in 64 KiB pieces that are copied into a string which keeps growing, although its size is already known. Adding a key tries to create every folder on the path from the top, even when they all exist, and looks the file up a second time just to learn its permissions. Please make both operations cheaper, mainly for large files and for folders that already exist. Results, problem texts, stored bytes and kept permissions must stay as they are.

Two operations matter here: loading the store and adding a key to it. The Linux registry backend goes through both, and adding a key reads the complete file again before it writes. How often the backend loads the file still has to be checked, but whatever is wasted in `ReadAll` is paid on each of those paths, so that is where I start.

`ReadAll` already holds the file's `stat` result, because it compares `info.st_size` with `kLargestFile`. It then ignores that size. It reads into a 65536-byte stack buffer and appends each piece to `bytes`, which starts out empty. Every byte is therefore copied once from the buffer into the string, and probably again each time the string outgrows its allocation. The number of `read` calls also rises with the file size.

Take a file of 1 MiB, which is 1048576 bytes. Under the present lines, and assuming each `read` fills the buffer, it takes 16 reads of 65536 bytes and a seventeenth that returns 0. If the string is sized from `st_size` plus one byte, the first call asks for 1048577 bytes and can return all 1048576. The second call asks for the one byte left and returns 0. That is two reads, one allocation and no intermediate copy. A file of 3 KiB needs two reads either way, so small files gain only the avoided copy.

The extra byte is deliberate. Without it the buffer would be full as soon as the expected bytes had arrived, and I would have to enlarge it merely to find the end of the file. I also don't want to stop at `st_size` and trust it, because a file can grow or shrink between `fstat` and `read`. The loop still runs until `read` returns 0, enlarges the string by 64 KiB when it is full, and finally cuts it down to the number of bytes that arrived. The check against `kLargestFile` stays inside the loop and now uses that number, so a file of exactly 64 MiB is still accepted and one byte more still gives `EFBIG`.

A size of 0 needs its own treatment. A pipe or a file the kernel generates reports 0 and may still deliver data, and a buffer of one byte would make the first read pointlessly small. In that case I begin with the same 65536 bytes the present buffer has. An empty regular file also takes this branch, reads 0 bytes and ends up as an empty string, just as it does now.

There is one cost I accept: `resize` fills the string with zeros before `read` overwrites them. That is a single linear pass over memory, and it replaces the copying from the stack buffer. Reserving capacity and continuing to append would avoid the zeros, but it would keep both the copy and the 64 KiB reads, which are the larger part of the waste. Mapping the file into memory is no better, since the bytes have to end up in a `std::string` anyway.

The second piece of waste is in `MakeFolders`, which walks from the first component down and calls `mkdir` on each. For `/home/a/.config/kestro` that is four calls, all answered with `EEXIST` once the folder is there, which is the normal state after the first key has been added. Trying the complete folder first settles that case with one call. It also settles the case where only the last component is missing, because the same call creates it.

If that first attempt fails for any other reason, I let the existing walk run rather than report the error straight away. The walk is what creates missing parents, and its problem text names the component that failed, such as a parent that may not be written to. Reporting from the first attempt would name the complete folder instead and change the message. The price is one extra `mkdir` when parents are missing or creation is refused, and both should be rare.

The third piece is in `AddKeyLocked`, which calls `stat` on the path after parsing, solely to pass the permission bits to `ReplaceFile`. `ReadAll` has had those bits since its `fstat`, so it can hand them out through an optional pointer, and callers that don't need them can leave it out. With a mode of 0640, both ways pass 0640 to `ReplaceFile`. The mode then also belongs to the very file whose bytes were read, and the case where the second lookup fails disappears. `ReplaceFile` still needs its `keepMode` argument, because a new file has no earlier mode to keep.

Tests should pin down what must not move, not the number of system calls. Useful cases are valid stores just below, at and just above 65536 bytes, a store well beyond that, and an empty file, each giving the same result as before. For adding a key, I would check that the old bytes remain in front of the new section, that a mode such as 0640 survives, and that it works with the folder present, with only the last folder missing, and with several parents missing.

@@ -17,6 +17,9 @@
 // Far beyond any real registry export; a bigger file is a mistake, not something to load.
 constexpr off_t kLargestFile = 64 * 1024 * 1024;
 
+// How much room to add when a file holds more than its reported size, as a pipe does.
+constexpr size_t kReadStep = 64 * 1024;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -59,6 +62,10 @@
 
 // Creates the folder and its missing parents.
 bool MakeFolders(const std::string& folder, std::string& problem) {
+    // Nearly always the folder is there already, or only its last part is missing: one call then
+    // does. Any other failure is left to the walk below, which names the part that failed.
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -70,8 +77,9 @@
     }
 }
 
-// Reads the whole file. Returns 0 or an errno value (EFBIG for a file too big to be the store).
-int ReadAll(const std::string& path, std::string& bytes) {
+// Reads the whole file, and its permission bits into `mode` unless that is null. Returns 0 or an
+// errno value (EFBIG for a file too big to be the store); `bytes` is of use only after a 0.
+int ReadAll(const std::string& path, std::string& bytes, mode_t* mode = nullptr) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return errno;
@@ -82,18 +90,27 @@
         return EISDIR;
     if (info.st_size > kLargestFile)
         return EFBIG;
-    bytes.clear();
-    char buffer[65536];
+    if (mode)
+        *mode = info.st_mode & 07777;
+    // Read straight into the string. The one byte beyond the reported size lets the read that
+    // finds the end of the file do so without enlarging the string. The size is only a hint: the
+    // file may change meanwhile, and a pipe reports 0.
+    bytes.resize(info.st_size > 0 ? size_t(info.st_size) + 1 : kReadStep);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(filled);
             return 0;
-        bytes.append(buffer, size_t(got));
-        if (bytes.size() > size_t(kLargestFile))
+        }
+        filled += size_t(got);
+        if (filled > size_t(kLargestFile))
             return EFBIG;
     }
 }
@@ -152,7 +169,8 @@
 RegistryResult AddKeyLocked(const std::string& path, std::u16string_view key,
                             std::string& problem) {
     std::string original;
-    const int error = ReadAll(path, original);
+    mode_t mode = 0;
+    const int error = ReadAll(path, original, &mode);
     if (error == ENOENT)
         return ReplaceFile(path, NewFile(key), false, 0, problem);
     if (error != 0) {
@@ -167,10 +185,7 @@
     // Another process may have added the key since our caller looked.
     if (KeyExists(parsed.document, key))
         return kRegistryOk;
-    struct stat info {};
-    const bool keepMode = ::stat(path.c_str(), &info) == 0;
-    return ReplaceFile(path, AppendSection(original, parsed.document, key), keepMode,
-                       info.st_mode & 07777, problem);
+    return ReplaceFile(path, AppendSection(original, parsed.document, key), true, mode, problem);
 }
 
 } // namespace
